An MQTT client can set the azimuth only as a number, so a payload such as "NE" or "ssw" is refused with "not a number". Operators often think in compass directions. An azimuth command should also accept the sixteen compass points, from N clockwise to NNW, in upper or lower case and with blanks around them. Numeric azimuths, elevation commands and the refusal texts should stay as they are.

ParseDegrees handles both azimuth and elevation payloads. It trims the payload, passes it to ParseRotctldNumber, and refuses with "not a number" when that returns nothing. Only then does it look at the kind, to pick the azimuth or elevation target helper and the matching range message. An azimuth has no route other than a number, so "NE" on the azimuth topic is refused although it names an unambiguous direction of 45 degrees.

I want a compass point to become a number of degrees before the range helper runs. The sixteen points are evenly spaced, 22.5 degrees apart, so an ordered list of names and one step constant are enough, and there is no table of angles to mistype. Walking the list while adding the step gives exact values, because every multiple of 22.5 up to 337.5 is exactly representable in a double. The name is compared in lower case, so "NE", "Ne" and "ne" are equal.

I considered returning whole degrees straight from the lookup, but then I would have to choose a rounding for the half-degree points myself. RotctldAzimuthTarget already rounds to the nearest whole degree with halves to even, so sending the point through it means that "NNE" and "22.5" always give the same target. I also considered extending ParseRotctldNumber, but that function belongs to the rotctld protocol, and its "P" command should not start accepting words. The lookup therefore stays local to this parser, and it runs only after the numeric parse has failed, so a payload that parses as a number today keeps its result.

The lookup must apply only to azimuth, which means the azimuth flag has to be known before the "not a number" refusal. An elevation payload of "N" is still refused with "not a number". With the present code, "NE" on azimuth gives "not a number"; with the lookup it gives a target of 45. " ssw " is refused today as well; it becomes 202.5 degrees and then, by the half-to-even rule, 202. A numeric payload such as "541" still reaches the range check and gets "out of range -180..540". I keep the "not a number" text for unrecognised azimuth words such as "north", because clients may already match on that text. The public description of azimuth payloads mentions only numbers, so it should be brought up to date separately.

A test should pin down the first and last points, "N" as 0 and "NNW" as 338, because an error in the step would show there. It should also cover one point that rounds down, such as "NNE" as 22, and a mixed-case name with blanks around it. Two refusals belong beside these: "N" on elevation and a full word such as "north" on azimuth, both still answered with "not a number". A check that "NNE" and "22.5" give equal commands would guard the shared rounding.

@@ -17,6 +17,11 @@
 
 constexpr std::size_t kMaxCommandLabel = 64;  // bytes of an unknown command's name echoed back
 
+// The sixteen compass points in lower case, clockwise from north, kCompassStep degrees apart.
+constexpr std::string_view kCompassPoints[] = {"n", "nne", "ne", "ene", "e", "ese", "se", "sse",
+                                               "s", "ssw", "sw", "wsw", "w", "wnw", "nw", "nnw"};
+constexpr double kCompassStep = 22.5;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -52,14 +57,32 @@
     return {std::move(command), {}};
 }
 
-// Blanks are trimmed before parsing. The range check of the matching rotctld helper decides
-// success, and the kind picks the message, e.g. elevation 200 fails with "out of range 0..180".
+// The degrees of a compass point such as "NE", in any case; nothing for any other text.
+std::optional<double> CompassDegrees(std::string_view text)
+{
+    const std::string point = Lowercase(text);
+    double degrees = 0.0;
+    for (std::string_view name : kCompassPoints) {
+        if (point == name)
+            return degrees;
+        degrees += kCompassStep;
+    }
+    return std::nullopt;
+}
+
+// Blanks are trimmed before parsing. An azimuth may also be a compass point, which is rounded as
+// the same number would be ("NNE" as "22.5"). The range check of the matching rotctld helper
+// decides success, and the kind picks the message, e.g. elevation 200 fails with
+// "out of range 0..180".
 MqttCommandParse ParseDegrees(MqttCommandKind kind, std::string_view payload)
 {
-    const auto number = ParseRotctldNumber(Trimmed(payload));
+    const bool azimuth = kind == MqttCommandKind::Azimuth;
+    const std::string_view text = Trimmed(payload);
+    auto number = ParseRotctldNumber(text);
+    if (!number && azimuth)
+        number = CompassDegrees(text);
     if (!number)
         return Refused("not a number");
-    const bool azimuth = kind == MqttCommandKind::Azimuth;
     const auto target = azimuth ? RotctldAzimuthTarget(*number) : RotctldElevationTarget(*number);
     if (!target)
         return Refused(azimuth ? "out of range -180..540" : "out of range 0..180");
